Make the "mics", "mics-tapped" and "mics-stopped" gallery pages draw the same frames on every run. Today the number of frames each tile gets before the picture depends on how quickly the machine notices that enough have been sent. Since every frame changes the picture, two runs of one page can differ. If the wait for frames runs out, the page is drawn anyway, with too few. Each picture should follow a fixed number of frames, still delivered off the main thread, with the app's clock moving at the mics' 15 frames a second while they are fed.

The three mics pages share renderMics, and its feeding step is feedAWhile. That function reads framesSent(), adds kFramesShown (4) to get a target, starts the feed's own thread, runs the loop until the count reaches the target, stops the feed and lets the loop go idle. The condition is framesSent() >= until, so 4 is a lower bound on the frames delivered and nothing sets an upper bound.

The extra frames come from two threads running in real time. The feed's thread keeps sending at 15 frames a second, about 67 ms apart, while the main thread has to wake, evaluate the condition and then reach feed.stop(). If the main thread is late by more than one interval, a fifth frame goes out before the stop. MicFeed gives the disc in the middle of each picture a new colour with every frame and slides the stripes, so one extra frame is plainly visible in the page.

Two runs of "mics" show the effect. On a quick machine the target is 0 + 4, the loop sees 4 and stops, and the tiles hold the fourth frame. On a busy one the loop sees 5, and the tiles hold the fifth. For "mics-tapped" the error carries over: the second call starts from whatever the first one left, so its target is 8 in one run and 9 in the other, with another possible overrun on top.

There is a second weakness in the same lines. runUntil returns whether the condition was met, because it gives up after a timeout of real time, 30000 ms by default. feedAWhile discards that result. If the frames do not arrive in time, the function carries on and the page is rendered with tiles that have had too few frames, or none, with nothing to show that the picture is wrong.

Checking the result of runUntil would fix only the second weakness, and stopping the feed sooner would narrow the first without closing it, because the thread can always send once more between the check and the stop. Dropping surplus frames in the sink would bound what the tiles get, but the feed would probably still count the dropped frames, so the second round in "mics-tapped" would start from a varying number. What I want is for the page to decide when each frame is sent, so that there is nothing to wait for.

MicFeed already offers this: sendOnce() hands over one frame of every mic on the calling thread. Calling it directly from the main thread would be the shortest solution, but these pages stand in for the engine's video threads, and the tiles' setImageBuffer is meant to be entered from such threads. I therefore call sendOnce() on a short-lived std::thread and join it. The delivery stays off the main thread, and when the helper returns, exactly one frame of each mic has been handed over.

Joining on the main thread is safe only if the sink never waits for the main loop. The present code already relies on that, since feed.stop() joins the feed's thread from the main thread and that thread may be inside the sink at that moment. LRShowVideoView also documents that setImageBuffer takes only its own lock and queues the redraw. The frames are sent one after another, each thread finished before the next starts, so the feed's frame buffer is not shared between two running threads.

The clock matters too. HeadlessApp runs on a manual clock that moves only through advance(), so today every frame of a round arrives at the same instant of the app's time, whatever the real spacing. The new loop lets the posted work run after each frame and then advances by one frame interval, 1.0 / kFramesPerSecond. That makes the 15 frames a second true on the clock the tiles use, and it gives a redraw that is due in a later display frame the time to happen before the picture is taken.

This moves the timings of the other two pages slightly, so I checked them against the tiles' end-of-play delay of 2000 ms. In "mics-tapped" the gap between the last frame of the first round and the first frame of the second is the interval, the tap's 0.05 s and the glide's 0.35 s, about 0.47 s, so the tiles do not fall back to loading. In "mics-stopped" the picture now comes about 2.07 s after the last frame instead of exactly 2.0 s. That is still past the check, and no longer right on its edge. The spinner may be a step further on, which is acceptable for that page, and I note the timing beside the advance.

With the new lines the same examples have one outcome each. "mics" and "mics-stopped" get 4 frames per mic, and "mics-tapped" gets 4 before the tap and 4 after it, so 8, on a fast or a slow machine alike. There is no real-time wait left to run out, so the silent timeout disappears as well. Since the function no longer feeds for a stretch of time, I rename it feedFrames, and kFramesShown becomes an int because it is now a loop count and is no longer added to framesSent().

A useful test would render "mics" twice in one process and require identical pixels, then do the same for "mics-tapped", ideally while other threads keep the machine busy. For "mics-stopped" it should confirm that the tiles are back on their background and loading indicator. The comment at the top of the file speaks of a generator thread at the mics' rate, which would no longer be accurate, so it has to describe the fixed number of frames and the app's clock instead.

@@ -1,9 +1,11 @@
-// The mics page: three mic tiles in the carousel fed by a generator thread at
-// the mics' rate; "mics-tapped" after a tap on the right-hand tile (it glides
-// to the middle), "mics-stopped" 2 s after the feed stopped (every tile back
-// to its background and loading indicator); "mics-states" the tile's looks
-// side by side.
+// The mics page: three mic tiles in the carousel, given a fixed number of
+// frames off the main thread, at the mics' rate on the app's own clock, so
+// that the picture does not depend on how fast the machine is; "mics-tapped"
+// after a tap on the right-hand tile (it glides to the middle), "mics-stopped"
+// 2 s after the feed stopped (every tile back to its background and loading
+// indicator); "mics-states" the tile's looks side by side.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/widgets/LRFontCategory.h"
@@ -18,16 +20,29 @@
 
 constexpr int kFrameWidth = 352;
 constexpr int kFrameHeight = 288;
-// Frames of each mic before a picture is taken.
-constexpr uint64_t kFramesShown = 4;
+// Frames of each mic in one round of feeding: exactly so many, since every
+// frame changes the picture.
+constexpr int kFramesShown = 4;
+// From one frame to the next, in seconds of the app's clock.
+constexpr double kFrameInterval = 1.0 / gallery::MicFeed::kFramesPerSecond;
 
-// Runs the feed until every tile has had a few frames, then stops it.
-void feedAWhile(testkit::HeadlessApp& app, gallery::MicFeed& feed) {
-    const uint64_t until = feed.framesSent() + kFramesShown;
-    feed.start();
-    app.loop().runUntil([&] { return feed.framesSent() >= until; });
-    feed.stop();
-    app.runUntilIdle();
+// Hands over one frame of every mic off the main thread, as the engine's
+// video threads do; the handover is done when this returns. The sink must not
+// wait for the main loop, which stands still meanwhile.
+void sendFrameOffMainThread(gallery::MicFeed& feed) {
+    std::thread videoThread([&feed] { feed.sendOnce(); });
+    videoThread.join();
+}
+
+// Gives every tile kFramesShown frames, one per frame interval of the app's
+// clock. The feed's own thread is not started: it runs in real time, and how
+// many frames it sends before it is stopped varies from run to run.
+void feedFrames(testkit::HeadlessApp& app, gallery::MicFeed& feed) {
+    for (int i = 0; i < kFramesShown; ++i) {
+        sendFrameOffMainThread(feed);
+        app.runUntilIdle();
+        app.advance(kFrameInterval);
+    }
 }
 
 gfx::ImagePtr renderMics(const std::string& variant) {
@@ -38,12 +53,14 @@
                               s.playMicVideo(rgb, n, w, h, mic);
                           });
     app.render();
-    feedAWhile(app, feed);
+    feedFrames(app, feed);
     if (variant == "tapped") {
         app.tap(s.tileCentre(3));
         app.advance(0.35);  // the glide
-        feedAWhile(app, feed);
+        feedFrames(app, feed);
     } else if (variant == "stopped") {
+        // Counted from the end of the last frame's interval, so the tiles'
+        // end-of-play check (2 s after the last frame) is already past.
         app.advance(2.0);
     }
     return app.render();
